ConfigDescTree groups alternate settings only when their interface descriptors stand next to each other. If a configuration lists interface 0, then interface 1, then another setting of interface 0, the result holds interface 0 twice, each time with only some of its settings. Code that looks up an interface by number and picks an alternate setting can then miss one. Please give each interface number a single interface holding all its settings, wherever the number returns in the bytes. Interfaces should stay in order of first appearance, settings in byte order, and endpoints and extra bytes with their own setting.

The interface branch in Add compares the new descriptor's number, descriptor[2], only with mInterfaces.back().number. If the two differ, it appends a new entry to mInterfaces. That is right for a number that appears for the first time, but it is also what happens when an earlier number returns after another interface. The cause is that only the last entry is ever consulted, so the grouping depends on adjacency and not on the interface number.

Take three interface descriptors whose number and alternate setting are 0/0, 1/0 and 0/1. Today the first creates an entry for 0 and the second creates one for 1. The third finds 1 at the back, not 0, and creates a second entry for 0. mInterfaces therefore holds three entries numbered 0, 1, 0, and Link goes through all of them. Someone who reads the configuration through Get() and stops at the first interface 0 finds setting 0 but not setting 1. The interface count in the configuration probably comes from the same vector, so it would be 3 instead of 2.

The obvious fix is to search mInterfaces in Add and append the setting to whichever entry has the number. I decide against it because the walk relies on the latest setting being at the back: that is where endpoints and extra bytes are attached. With a search in Add, an endpoint after 0/1 would go to interface 1 unless the tree also remembered which setting came last. A pointer to that setting could dangle when a vector grows, and a pair of indices would be extra state that serves only the walk.

So I leave the walk as it is and treat its entries as parts of interfaces. A small helper, JoinParts, takes the parts and builds a new vector. A part whose number is not yet in the result is moved there whole. Otherwise its altSettings are moved to the end of the entry that already has the number. For 0/0, 1/0, 0/1 the result is interface 0 with settings 0 and 1, followed by interface 1 with setting 0. The order of first appearance and the byte order of the settings both follow from going through the parts front to back.

The join has to happen at the very start of Link, before any data pointer is stored. Link's loops record addresses inside these vectors, and joining afterwards could invalidate them. Moving a setting at that point is safe. Its endpoint vector moves along with it, and the extra pointers refer to mBytes, which the join does not touch. The file's opening comment says that the vectors stop growing when Link runs, so it needs to say that this holds after the join. The comment in Add needs to describe parts as well.

A configuration whose settings already stand together keeps its shape. For 0/0, 0/1, 1/0 the walk leaves two parts, both numbers are new to the result, and both parts are moved over in the same order. An empty mInterfaces gives an empty result. If the same setting number occurs twice for one interface, both records are kept, because the join compares interface numbers only. Dropping one would be a separate decision about malformed input.

There is one visible consequence for callers. When a number returns, the interface array gets shorter, so an interface that first appears after the repeated part moves to a lower index. Code that looks interfaces up by bInterfaceNumber is unaffected by that shift. If the bytes run on into a second configuration that reuses interface numbers, its settings are probably joined to the first one's in the same way.

A test should feed 0/0, 1/0, 0/1 with a different endpoint address after each descriptor and a class-specific descriptor after the last endpoint. It should expect two interfaces, two settings in the first, the right endpoint in each setting, and the extra bytes on the endpoint of 0/1. A second case with adjacent settings should pin that their grouping and order stay as they are. A third with numbers 1, 0, 1 would show that the order follows first appearance and is not sorted by number.

@@ -2,10 +2,16 @@
  * Parses the bytes of a configuration descriptor into libusb's nested structs, held in vectors of
  * this object. The constructor walks the copied bytes one descriptor at a time. Add sorts each one
  * into the configuration, a new interface or alternate setting, an endpoint of the latest setting,
- * or the extra bytes of whatever came last. Link must run last: the vectors stop growing there, so
- * the data pointers it stores stay valid.
+ * or the extra bytes of whatever came last. If other interfaces stand between the settings of one
+ * interface, the walk leaves that interface in several parts, and Link joins them. Link must run
+ * last: once the parts are joined, the vectors it points into stop growing, so the data pointers it
+ * stores stay valid.
  */
 #include "io/DummyUsbIo/ConfigDescTree.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -19,6 +25,26 @@
     desc.extra = bytes.data();
   }
   desc.extra_length += static_cast<int>(bytes.size());
+}
+
+// Brings the settings of each interface number together. An interface takes the place of its first
+// part, and its settings keep the order of the bytes: parts numbered 0, 1, 0 become interfaces 0
+// and 1, where the settings of the last part follow those of the first.
+template <class Interface>
+std::vector<Interface> JoinParts(std::vector<Interface> parts) {
+  std::vector<Interface> joined;
+  for (Interface& part : parts) {
+    const auto known = std::find_if(joined.begin(), joined.end(),
+                                    [&part](const Interface& other) { return other.number == part.number; });
+    if (known == joined.end()) {
+      joined.push_back(std::move(part));
+    } else {
+      // Endpoints move along with their setting; extra bytes stay where they are in the copied bytes.
+      known->altSettings.insert(known->altSettings.end(), std::make_move_iterator(part.altSettings.begin()),
+                                std::make_move_iterator(part.altSettings.end()));
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -46,8 +72,9 @@
     mConfig.bmAttributes = descriptor[7];
     mConfig.MaxPower = descriptor[8];
   } else if (descriptor[1] == LIBUSB_DT_INTERFACE && descriptor.size() >= LIBUSB_DT_INTERFACE_SIZE) {
-    // Interface descriptors in a row with the same number become alternate settings of one
-    // interface; a new number starts a new one.
+    // Interface descriptors in a row with the same number become alternate settings of one part. A
+    // different number starts a new part, even if that interface came up before: this keeps the
+    // latest setting at the back, where endpoints and extra bytes go. Link joins the parts.
     if (mInterfaces.empty() || mInterfaces.back().number != descriptor[2]) {
       mInterfaces.emplace_back().number = descriptor[2];
     }
@@ -79,6 +106,8 @@
 }
 
 void ConfigDescTree::Link() {
+  // This moves settings between vectors, so it comes before any data pointer is stored.
+  mInterfaces = JoinParts(std::move(mInterfaces));
   for (Interface& interface : mInterfaces) {
     for (AltSetting& setting : interface.altSettings) {
       setting.desc.bNumEndpoints = static_cast<std::uint8_t>(setting.endpoints.size());
